When the door leaves a short message for the person who is currently on, or flags that user's record, the flag reaches USER.LST but not the copy of the record the door holds in memory. Writing that copy back clears the flag, so the notice can go unseen. The waiting-mail count has a similar gap: mail counted after the pending fields were stored is missing from the held record, and reloading the fields forgets it. The held record should carry both changes once they are on disk. No-write mode, other users' records and other nodes' notices must leave it alone.

The door keeps the caller's USER.LST record in `door.host_user` and works on two decoded copies of some of its fields, `door.user` and `door.pending_user`. The comment above `store_user_fields(DoorState&)` says how it gets back to disk: the pending fields are copied into `host_user`, and `write_user_record` then writes the record. That only works if `host_user` already contains anything the door itself has meanwhile changed in the caller's record on disk, because a whole-record write replaces the bytes that nobody thought about as well.

The short-message flag breaks that condition. `flag_short_message` runs a transaction that sets the flag for user `n`, commits, and returns. `add_short_message` runs a transaction that leaves the notice and, according to its declaration in the host layer, flags the addressee's record too. Neither wrapper touches memory afterwards, even when the user concerned is the caller.

The status word is not one of the write-back fields, which are the mail count, the post counts and the q-scan pointers. So `store_user_fields` cannot repair the stale copy. Suppose the status word is 0x01 when the record is loaded. A notice to the caller turns the word on disk into 0x21, while `door.host_user` still holds 0x01. Writing the held record puts 0x01 back, and the text then sits in SMW.DAT with nothing in the user record pointing to it. With the flag mirrored, `host_user` holds 0x21 after the commit, and the same write keeps it.

The mail count already has a mirror, `note_own_mail_bump`, but it covers only two of the three places where the count lives. It raises `user.mail_waiting` and `pending_user.mail_waiting`, and leaves the byte in `host_user` alone. In the plain order, where the bump comes first, then the store, then the write, this is harmless, because the store copies the pending value over the byte. Two other orders go wrong.

The first is a bump that falls between the store and the write. Take a count of 2 at load and nothing pending, so the store leaves 2 in `host_user`. A new mail takes the disk to 3 and both decoded copies to 3, but the held byte stays at 2. The write then sets the disk back to 2, and one mail is no longer counted. Raising the held byte along with the others makes it 3, and the write is correct.

The second is a reload. `load_user_fields()` decodes `door.host_user` into `door.user` and then copies that to `door.pending_user`. With the same numbers, calling it after the bump takes both copies from 3 back to 2 at present. With the held byte at 3, the reload gives 3. It still discards pending changes that were never stored, which is what its comment promises, so I extend that comment instead of changing the function.

I considered reading the record again from disk after each such change, since that would bring in the flag and the count together. I decide against it. The fresh record could also contain changes by other nodes, and `host_user` would then disagree with `door.user`, which was decoded from the earlier read. Changing only what this run has just written keeps the three copies consistent, and it costs no extra file access.

The host layer also declares `write_back_user`, which rereads the record under the lock and merges only what the run changed. A path that goes through it probably does not lose the flag. That does not excuse a held record that is out of date, because `write_user_record` takes any `HostUser` as it stands, and the comment in this code names it as the way to disk.

The condition for mirroring the flag needs care. The result must be ok, so that a failed or rolled-back transaction leaves memory as it was. The user must be the one in `door.user_number`, and the number must be above 0, because an unset `user_number` is 0 and a notice addressed to 0 would otherwise match it. No-write mode must be excluded explicitly: `flag_short_message` returns early there, but `add_short_message` goes through its transaction, which succeeds without writing anything. I put these tests into one small function so that both wrappers ask the same question.

`add_short_message` has one more condition, `to_sys == 0`. A notice for another node is dropped by the host layer, yet the result is still ok, and the user number on that node may happen to equal the caller's. Without this test, a notice to user 5 at another node would set the flag in memory for a local caller numbered 5 and later announce a message that does not exist.

For setting the flag I read the status word with `le::get32`, OR in `user_lst::STATUS_SHORT_MESSAGE` and write it with `le::put32`. The other bits in the word therefore survive, and setting the flag a second time changes nothing. The `le` helpers probably arrive already through the record headers, but since this code now calls them directly, I include their header by name.

The count keeps its ceiling. The rule that 254 goes to 255 and 255 stays now applies in three places, so I move it into one helper instead of writing the comparison a third time. Each copy stops separately, which matters when they differ. With a loaded count of 255 and a pending count of 250 after five deletions, a new mail leaves the loaded copy at 255 and takes the pending one to 251, exactly as today. The held byte follows the same rule from its own value.

No signature changes, and callers do not have to do anything differently. The reply import in `upload/mail_reply.cpp` calls `note_own_mail_bump(s)` for local mail to the caller, and it gets the corrected record for its own `DoorState`. The new flag handling works on the running door only, because `add_short_message` and `flag_short_message` have no form that takes a state.

Tests should pin down the round trip as well as the bytes in memory. One loads the caller, leaves a local notice for that caller, writes `door.host_user` back and expects the flag in the record on disk. One stores the fields, bumps the count, writes, and expects 3 from a start of 2; a companion reloads the fields after a bump and also expects 3. The negative cases are just as useful: a notice for another user, a notice with `to_sys` not 0, and a notice in no-write mode should all leave `door.host_user` byte for byte as it was.

@@ -6,14 +6,37 @@
 
 #include "core/console_io.h"
 #include "core/door_state.h"
+#include "host/le_bytes.h"
 #include "platform/console.h"
 #include "platform/event_log.h"
 
 namespace {
 
-// The top value for both in-memory copies of the count: 254 goes to 255, and a further mail leaves
-// it at 255.
+// The top value for the three in-memory copies of the count (loaded, pending and the byte in the
+// held record): 254 goes to 255, and a further mail leaves it at 255.
 constexpr uint8_t MAIL_WAITING_MAX = 255;
+
+// Counts one more mail in one of those copies. Each stops at the top on its own, since the pending
+// count may be lower than the loaded one after deletions.
+void count_waiting_mail(uint8_t& waiting) {
+    if (waiting < MAIL_WAITING_MAX) ++waiting;
+}
+
+// Whether a change to user n's record, ended with result r, is now in the caller's own record on
+// disk. In no-write mode a transaction succeeds without writing, so its result alone does not tell.
+// Before a caller is known door.user_number is 0, which must not match a notice to user 0.
+bool own_record_changed(const HostResult& r, int n) {
+    return r.ok() && !door.no_write && n > 0 && n == door.user_number;
+}
+
+// Sets the short-message flag in the held record after it was set in the caller's record on disk.
+// UserFields has no such field, so door.user and door.pending_user have nothing to follow. The
+// other bits of the status word stay as they were read.
+void note_own_short_message(DoorState& s) {
+    uint8_t* record = s.host_user.bytes.data();
+    const uint32_t flags = le::get32(record, user_lst::STATUS_FLAGS);
+    le::put32(record, user_lst::STATUS_FLAGS, flags | user_lst::STATUS_SHORT_MESSAGE);
+}
 
 // Stands in for chain.txt in local mode. It only collects the answers; read_chain_info then checks
 // the number against the user records and stores the results in the door's state.
@@ -109,6 +132,10 @@
     if (r.ok()) r = add_short_message(tx, to_user, to_sys, text, USER_RECORD_SIZE);
     if (r.ok()) r = tx.commit();
     if (!r.ok()) event_log::write("cannot leave a short message: " + describe(r));
+    // The notice has flagged the user's record on disk; when that is the caller's, the held record
+    // follows, or writing it back would clear the flag. A notice for another node is dropped with
+    // a good result, and its user number may be the same as the caller's here.
+    if (to_sys == 0 && own_record_changed(r, to_user)) note_own_short_message(door);
 }
 
 // Works on locals first and sets the door's number, ANSI flag and speed together at the end, after
@@ -141,7 +168,8 @@
 void load_user_fields() {
     load_user_fields(door.host_user, door.user);
     // Both copies start equal. Calling this again drops any change in door.pending_user that has
-    // not been stored.
+    // not been stored. A mail counted by note_own_mail_bump is not dropped: it is in
+    // door.host_user as well.
     door.pending_user = door.user;
 }
 
@@ -150,6 +178,10 @@
 }
 
 // Changes memory only; the record reaches the disk through write_user_record, called afterwards.
+// That writes the whole record, and only the write-back fields are copied here. What the door
+// itself changes in the caller's record on disk must therefore go into s.host_user at that time:
+// the short-message flag, which is no write-back field, and a mail counted between this call and
+// the write.
 void store_user_fields(DoorState& s) {
     store_user_fields(s.pending_user, s.host_user);
     s.user = s.pending_user;
@@ -169,6 +201,8 @@
     HostResult r = tx.begin();
     if (r.ok()) r = flag_short_message(tx, n, USER_RECORD_SIZE);
     if (r.ok()) r = tx.commit();
+    // As in add_short_message: only after the commit, and only for the caller's own record.
+    if (own_record_changed(r, n)) note_own_short_message(door);
 }
 
 void bump_mail_waiting(int n, int caller) {
@@ -189,10 +223,14 @@
 void note_own_mail_bump(DoorState& s) {
     // The record on disk has it already: the loaded and the pending copies both move, so the
     // caller's write-back neither loses nor repeats it, and a later scan sees the mail.
-    if (s.user.mail_waiting < MAIL_WAITING_MAX) ++s.user.mail_waiting;
+    count_waiting_mail(s.user.mail_waiting);
     // With 2 waiting at load, the disk record and this copy both go to 3. Left at 2, the next
     // store_user_fields and record write would set the disk back to 2.
-    if (s.pending_user.mail_waiting < MAIL_WAITING_MAX) ++s.pending_user.mail_waiting;
+    count_waiting_mail(s.pending_user.mail_waiting);
+    // The held record moves too. When store_user_fields has run already, the record write takes
+    // the count from here: left at 2, it would set the disk back to 2 although both copies above
+    // say 3. load_user_fields would likewise take both of them back to 2.
+    count_waiting_mail(s.host_user.bytes[user_lst::MAIL_WAITING]);
 }
 
 uint32_t read_modem_port_speed() {
